A user who sets up XOAUTH2 or OAUTHBEARER often has the bearer token only as it was copied: in quotes, with "Bearer" or a whole "Authorization: Bearer" header in front, or broken over several lines. Today that text goes into the login message unchanged, so the server receives something that is not the token, and the login probably fails without an obvious cause. Both methods should accept a token copied in these forms and send just the token. A clean token must produce the same message as now, and user name, host and port must stay untouched.

AuthXOAuth2Message and AuthOAuthBearerMessage finish in the same way. Each appends ^A, the text "auth=Bearer ", the token exactly as it was passed in, and then two ^A bytes. Neither function looks at the token. This works as long as the caller has a clean token, but the functions treat whatever was configured as if it were one.

The session passes its password field as the token for XOAUTH2, so the value is probably something a person has pasted into a setting. An access token is long and nobody types it. It is copied from a token service's JSON answer, where it has quotes around it, or from a request header, where "Authorization: Bearer " stands in front of it. It may also come from a terminal window that has wrapped it over several lines.

An example shows the effect. With the user "tim" and the token text "Bearer t0k", the present XOAUTH2 message is user=tim, ^A, auth=Bearer Bearer t0k, ^A, ^A. The scheme word appears twice, and the server takes "Bearer t0k" or something similar as the token. After the change the same input gives user=tim, ^A, auth=Bearer t0k, ^A, ^A, which is also what the plain input "t0k" gives.

A second example is a quoted token that was wrapped: a double quote, abc, CR LF, def, and a closing double quote. Today all of these bytes follow "auth=Bearer ", including the quotes and the line break. With the change, only abcdef follows it. The message is base64-encoded before it is sent, so the line break does no visible harm to the SMTP command. That makes the mistake harder to notice, because the command looks normal while its content is wrong.

The clean-up is safe because of what a bearer token may contain. RFC 6750 allows letters, digits, the characters - . _ ~ + / and trailing equals signs. Quotes, spaces, tabs and line breaks are not in that set, so removing them cannot damage a valid token. The colon in "Authorization:" is not in the set either, so a valid token cannot begin with that header name.

The word "Bearer" needs more care, because it consists of letters only and a token could begin with it. I therefore treat it as the scheme only when a blank follows directly. "BearerX1" stays "BearerX1", while "Bearer X1" becomes "X1". The blank may be a space, a tab, CR or LF, because a wrapped header can break right after the scheme. If the code looked only for "Bearer" and a space, such a line break would leave the scheme word joined to the token.

The order of the steps matters. I trim first, then drop a pair of quotes around the whole text, because a header copied from a command line has its quotes outside the header name. Then I drop "Authorization:" and any quotes around its value, and after that the scheme word. The last quotes to go are those directly around the token, as in Bearer "t0k". Only then do I remove the blanks that remain inside. If I removed the blanks first, "Bearer t0k" would become "Bearert0k" and the scheme could no longer be recognised.

I match both words with StartsText, which ignores letter case. Authentication scheme names and header names are case-insensitive, so "bearer t0k" and "authorization: BEARER t0k" are just as likely to be pasted. TrimView already removes characters with codes 0 to 32 from both ends, so I use it there. For the inside of the token I test only for space, tab, CR and LF, because these are what wrapping and copying introduce. Any other odd byte in the middle is passed on as it is today.

The clean-up could also happen in the session before it calls the builders. However, the two builders are where the wire format is written, and both already write "Bearer " themselves, so they are the natural place to make sure the word is not doubled. Both end with identical code, so I move that ending into one file-local helper that cleans the token and appends the field. With a separate clean-up call in each builder, one of them could later be changed and the other forgotten. The comment about the split hex escape moves along with the literal it explains.

Rejecting a badly pasted token with an exception would be another choice. It would give the user a clear message, but it would also add a new failure to functions that have none of their own today, and the session would probably need to handle it. In each of these forms the intended token is unambiguous, so accepting it is more useful than complaining about it. Text that is not a token at all is still sent, and the server decides about it as before.

A few inputs deserve a look. An empty token still yields "auth=Bearer " with nothing after it, as now. The word "Bearer" alone, or followed only by blanks, is left as the token "Bearer", because after trimming no blank follows it. A single unmatched quote stays, since only a matching pair is removed. The user name, host and port do not pass through the new code, so their bytes remain as they are. Both function signatures stay the same, so no caller has to change.

Tests should pin down that a clean token such as "t0k" gives byte for byte the present message in both builders. For the new forms, I would compare the message for each pasted variant with the message for "t0k": quoted, with the scheme in mixed case, with the full header, and with CR LF after the scheme. One case should split the token itself over two lines, and one should check that "BearerX1" survives whole. At least one pasted form should run through each builder, so that both are shown to use the same rule.

@@ -3,6 +3,8 @@
  * for display. No state is kept between calls. The message builders for PLAIN, XOAUTH2 and
  * OAUTHBEARER return raw bytes that the caller still has to pass through AuthBase64Encode, whereas
  * CramResponseLine decodes the challenge, digests it and hands back a line already encoded.
+ * The XOAUTH2 and OAUTHBEARER builders accept the token as people paste it: in quotes, behind
+ * "Bearer" or "Authorization: Bearer", or wrapped over several lines.
  */
 #include "smtp/SmtpAuth.h"
 
@@ -19,6 +21,25 @@
   for (const auto& c : capabilities)
     if (SameText(c, name)) return true;
   return false;
+}
+
+// The white space that copying or line wrapping puts into a token.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops one matching pair of quotes around s and the blanks just inside it; any other s is
+// returned as it is.
+std::string_view WithoutQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return TrimView(s.substr(1, s.size() - 2));
+}
+
+// Drops word, in any letter case, and the blanks after it from the front of s; an s that starts
+// differently is returned as it is.
+std::string_view AfterWord(std::string_view s, std::string_view word) {
+  return StartsText(word, s) ? TrimView(s.substr(word.size())) : s;
 }
 
 // Gives the 6-bit value of a base64 character, or -1 for a byte outside the alphabet, which the
@@ -30,6 +51,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reduces a pasted bearer token to the token itself. RFC 6750 allows only letters, digits and
+// "-._~+/" with "=" at the end, so the quotes and blanks dropped here are never part of one.
+std::string BearerToken(std::string_view text) {
+  // Quotes may stand around the whole header, around its value or around the token alone.
+  std::string_view t = WithoutQuotes(TrimView(text));
+  t = WithoutQuotes(AfterWord(t, "Authorization:"));
+  // A token may itself begin with these letters: "Bearer X1" gives "X1", but "BearerX1" stays.
+  constexpr std::string_view kScheme = "Bearer";
+  if (t.size() > kScheme.size() && IsBlank(t[kScheme.size()])) t = AfterWord(t, kScheme);
+  t = WithoutQuotes(t);
+  // What is left may still be wrapped; the blanks go last because the scheme test needs them.
+  std::string token;
+  token.reserve(t.size());
+  for (char c : t)
+    if (!IsBlank(c)) token += c;
+  return token;
+}
+
+// Appends the field that ends both bearer-token messages: ^A "auth=Bearer " token ^A ^A.
+void AppendBearerAuth(std::string& m, std::string_view token) {
+  // The literal is split because a hex escape takes every hex digit after it: joined, the "a" of
+  // "auth" would become part of the escape.
+  m += "\x01"
+       "auth=Bearer ";
+  m += BearerToken(token);
+  m += "\x01\x01";
 }
 
 }  // namespace
@@ -73,12 +122,7 @@
 std::string AuthXOAuth2Message(std::string_view username, std::string_view token) {
   std::string m = "user=";
   m.append(username);
-  // The literal is split because a hex escape takes every hex digit after it: joined, the "a" of
-  // "auth" would become part of the escape.
-  m += "\x01"
-       "auth=Bearer ";
-  m.append(token);
-  m += "\x01\x01";
+  AppendBearerAuth(m, token);
   return m;
 }
 
@@ -108,10 +152,7 @@
          "port=";
     m.append(port);
   }
-  m += "\x01"
-       "auth=Bearer ";
-  m.append(token);
-  m += "\x01\x01";
+  AppendBearerAuth(m, token);
   return m;
 }
 
